16-bit and 32-bit BMP files can state, with red, green and blue masks, which bits of a pixel hold each channel. The decoder accepts these files but ignores the masks and reads every one with a fixed layout. A 5-6-5 image therefore loads with wrong colours, and its key colour can fail to match, so areas meant to be transparent stay opaque. Decode such pixels by the masks stored in the file. Files without masks, or whose masks are all zero, must keep the colours they get today, and stored alpha stays ignored.

The compression check in `read_header` lets two values through, `kCompressionNone` and `kCompressionBitfields`. The second one means that the file states its own channel layout. The comment above the constants admits that such files are read with the fixed layouts, and nothing after the check treats the two values differently. So the decoder reports success on a file whose layout it has not looked at, and the caller has no sign that the colours may be wrong.

The harm is clearest at 16 bits. The pixel loop takes red from bits 10 to 14, green from bits 5 to 9 and blue from bits 0 to 4, which is the 5-5-5 layout. A bitfields file at this depth is very often 5-6-5, where green has six bits and red sits one bit higher. Only blue is in the same place in both layouts, so red and green both come out wrong.

Take the 5-6-5 pixel 0xF81F, which is full red plus full blue. Today red is `(v >> 10) & 31`, which is 30 and scales to 246, green is 0 and blue is 255. The result is (246, 0, 255) instead of (255, 0, 255). With a colour key of 0xFF00FF, `matches_colour_key` then says no, and the pixel is written opaque. With the masks 0xF800, 0x07E0 and 0x001F applied, red is 31, the colour is exactly (255, 0, 255), and the pixel becomes transparent black.

Mid tones suffer more. The pixel 0x0400 holds green 32 out of 63 in 5-6-5. The present lines see one unit of red and no green, which gives (8, 0, 0), almost black. Read through the masks it is (0, 129, 0), because 32 * 255 / 63 truncates to 129.

At 32 bits the present code takes the first three bytes as blue, green, red. A file with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 stores red first, so it loads today with red and blue exchanged. Pixel bytes 10, 20, 30, 0 come out as (30, 20, 10), and with the masks they become (10, 20, 30). Most 32-bit bitfields files probably use the usual blue-first order, which would explain how the gap can go unnoticed.

One alternative is to recognise 5-6-5 alone and add a second hard-coded branch beside the existing one. That is shorter, but it leaves every other layout wrong, and the file already says where the bits are. Another is to refuse bitfields files whose masks differ from the fixed layouts. That would turn images that load today into failures, and callers such as the font table and the image file loader would then try their other decoders for no benefit. Following the masks is both more general and kinder to existing content.

I want one path for masked and unmasked pixels rather than two that can drift apart. The fixed layouts are themselves just masks: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0xFF00 and 0xFF at 32 bits. So each header ends up with three `Channel` values whichever way the masks were obtained, and the pixel loop does not care which. The 24-bit case has no masks to follow and keeps its plain byte reads.

Scaling a channel of arbitrary width needs a division by its largest value, and three divisions per pixel in the inner loop are worth avoiding. Each `Channel` therefore carries a 256-entry table that is filled once per file, and a pixel costs a mask, a shift and a lookup per channel. The table uses the same truncating formula as the present code, `i * 255 / top`. For a 5-bit channel that gives 31 to 255 and 16 to 131 as before, and for an 8-bit channel it is the identity. Files that fall back to the fixed layouts therefore keep their exact bytes.

Channels wider than eight bits do not fit such a table directly. I keep their top eight bits by choosing a larger shift. For the 10-bit mask 0x3FF00000 the lowest set bit is 20, but the shift becomes 22, so the largest index is 255. Dropping two low bits loses nothing that an 8-bit output could show reliably, and full scale still maps to 255. The index can never pass the largest value that the table was built for, since it comes from the same mask and the same shift.

The three masks occupy the 12 bytes after the first 40 bytes of the info header. That position is the same whether they follow a 40-byte header or belong to a longer one, so one set of offsets serves both. They may only be read if the pixel data starts late enough to leave room for them, which means `data_offset` must lie at least 52 bytes past the file header. This also relies on `data_offset` having been checked against the file size and `kFileHeaderSize` earlier in `read_header`, because the reads in `set_channels` do no bounds checks themselves.

Some files may claim bitfields and yet have no room for masks, or hold three zeros there. These load today with the fixed layout, and rejecting them or painting them black would be a regression, so they fall back to that layout. If only one mask is zero, the other two are taken seriously and the missing channel reads as 0. `make_channel` needs an early return for that case, because counting the trailing zeros of 0 gives 32, which is not a valid shift for a 32-bit value.

At 16 bits a mask could also name bits above bit 15, which no such pixel has. Left alone, they would inflate the channel's largest value, and full intensity could never reach 255. I trim the masks to the pixel's width before anything else looks at them, so a set that lies wholly above bit 15 counts as absent too. Masks with holes in them need no special handling: the value is still bounded by the shifted mask, so the lookup stays in range.

Stored alpha deserves a deliberate decision. A 32-bit bitfields file may have a fourth mask, but today each pixel that misses the key is written with alpha 255, and the callers that pass a colour key probably depend on transparency coming from the key alone. I leave the fourth mask unread, and bits outside the three colour masks are ignored, as the fourth byte is now. Bitfields with 24 bits or with a palette also remain as they are, since the channels are not consulted there.

Tests should pin the 5-6-5 pixels above, including 0xF81F against the key 0xFF00FF, and the red-first 32-bit order. They should also cover a 10-bit-per-channel file, whose white must come out as 255 in each channel. The same masks should be tried behind a 40-byte header and inside a longer one, since both must give the same picture. For the fallback, a bitfields file with no room for masks and one with three zero masks should match the uncompressed file with the same pixels byte for byte.

@@ -1,13 +1,17 @@
 /*
  * Decodes a BMP file held in memory into the runtime's RGBA image. read_header checks the
- * signature and the header fields and collects the size, depth, row order and palette into a
- * BmpHeader. decode_bmp then checks that the pixel data is long enough, allocates the image, and
+ * signature and the header fields and collects the size, depth, row order, palette and channel
+ * layout into a BmpHeader. The layout of 16-bit and 32-bit pixels comes from the masks in the file
+ * when it stores them, and is 5-5-5 or 8-8-8 with blue lowest otherwise.
+ * decode_bmp then checks that the pixel data is long enough, allocates the image, and
  * converts each file row into image rows that run from the top down. Pixels that match the colour
  * key become transparent black on the way.
  */
 #include "runtime/gfx/bmp_decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "runtime/gfx/colour_key.h"
@@ -18,7 +22,10 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
-// Uncompressed, and uncompressed with channel masks (read with the fixed layouts).
+// The red, green and blue masks take 4 bytes each after the first 40 bytes of the info header,
+// whether they follow a 40-byte header or are part of a longer one.
+constexpr uint32_t kMaskedHeaderSize = kInfoHeaderSize + 12;
+// Uncompressed, and uncompressed with channel masks.
 constexpr int32_t kCompressionNone = 0;
 constexpr int32_t kCompressionBitfields = 3;
 
@@ -32,6 +39,37 @@
 struct Rgb {
     uint8_t r, g, b;
 };
+
+struct ChannelMasks {
+    uint32_t r, g, b;
+};
+
+// The layouts of 16-bit and 32-bit pixels in files that store no masks.
+constexpr ChannelMasks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kMasks888 = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// One colour channel of a 16-bit or 32-bit pixel, prepared for conversion to 0..255.
+struct Channel {
+    uint32_t mask = 0;
+    int32_t shift = 0;
+    // The 0..255 value for each result of (pixel & mask) >> shift.
+    std::array<uint8_t, 256> scaled{};
+
+    uint8_t read(uint32_t pixel) const { return scaled[(pixel & mask) >> shift]; }
+};
+
+// A channel whose mask is 0 always reads as 0.
+Channel make_channel(uint32_t mask) {
+    Channel channel;
+    if (mask == 0) return channel;
+    channel.mask = mask;
+    // A channel wider than 8 bits keeps only its top 8 bits, so that the table covers it.
+    channel.shift = std::max(std::countr_zero(mask), 24 - std::countl_zero(mask));
+    const uint32_t top = mask >> channel.shift;
+    // In a 5-bit channel 31 becomes 255 and 16 becomes 131.
+    for (uint32_t i = 0; i <= top; ++i) channel.scaled[i] = static_cast<uint8_t>(i * 255 / top);
+    return channel;
+}
 
 struct BmpHeader {
     int32_t width = 0;
@@ -40,7 +78,24 @@
     int32_t bits = 0;
     uint32_t data_offset = 0;
     std::vector<Rgb> palette;
-};
+    bool has_masks = false;    // the file has room for channel masks and claims to use them
+    Channel red, green, blue;  // set for 16 and 32 bits only
+};
+
+// Prepares the channels of a 16-bit or 32-bit image; h points at the info header.
+void set_channels(BmpHeader& hdr, const uint8_t* h) {
+    ChannelMasks masks{};
+    if (hdr.has_masks) {
+        // Mask bits that a 16-bit pixel does not have would distort the scaling.
+        const uint32_t pixel_bits = hdr.bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+        masks = {u32(h + 40) & pixel_bits, u32(h + 44) & pixel_bits, u32(h + 48) & pixel_bits};
+    }
+    // Without any usable mask the fixed layout applies.
+    if ((masks.r | masks.g | masks.b) == 0) masks = hdr.bits == 16 ? kMasks555 : kMasks888;
+    hdr.red = make_channel(masks.r);
+    hdr.green = make_channel(masks.g);
+    hdr.blue = make_channel(masks.b);
+}
 
 bool read_header(std::span<const uint8_t> file, BmpHeader& hdr) {
     // 18 bytes cover the file header plus the header-size field that is read next.
@@ -68,6 +123,9 @@
         hdr.bits = u16(h + 14);
         const int32_t compression = static_cast<int32_t>(u32(h + 16));
         if (compression != kCompressionNone && compression != kCompressionBitfields) return false;
+        // data_offset lies inside the file, so masks that end before it can be read safely.
+        hdr.has_masks = compression == kCompressionBitfields &&
+                        hdr.data_offset - kFileHeaderSize >= kMaskedHeaderSize;
         entry_size = 4;
     }
     // A negative height marks rows stored from the top down.
@@ -92,6 +150,8 @@
         hdr.palette.resize(entries);
         // Entries are stored blue, green, red, so they are reversed here.
         for (uint32_t i = 0; i < entries; ++i, p += entry_size) hdr.palette[i] = {p[2], p[1], p[0]};
+    } else if (hdr.bits != 24) {
+        set_channels(hdr, h);
     }
     return true;
 }
@@ -126,16 +186,14 @@
                 // A single index past the palette fails the whole decode.
                 if (index >= palette_size) return false;
                 c = hdr.palette[index];
-            } else if (hdr.bits == 16) {
-                const uint32_t v = u16(row + x * 2);
-                // Each 5-bit channel is scaled to 0..255: 31 becomes 255 and 16 becomes 131.
-                c.r = static_cast<uint8_t>(((v >> 10) & 31) * 255 / 31);
-                c.g = static_cast<uint8_t>(((v >> 5) & 31) * 255 / 31);
-                c.b = static_cast<uint8_t>((v & 31) * 255 / 31);
+            } else if (hdr.bits == 24) {
+                // 24-bit pixels are always stored blue, green, red.
+                const uint8_t* p = row + x * 3;
+                c = {p[2], p[1], p[0]};
             } else {
-                // 32-bit pixels use their first three bytes, and the fourth is ignored.
-                const uint8_t* p = row + x * (hdr.bits / 8);
-                c = {p[2], p[1], p[0]};
+                // Bits outside the three colour masks, such as stored alpha, are ignored.
+                const uint32_t v = hdr.bits == 16 ? u16(row + x * 2) : u32(row + x * 4);
+                c = {hdr.red.read(v), hdr.green.read(v), hdr.blue.read(v)};
             }
             if (matches_colour_key(colour_key, c.r, c.g, c.b)) {
                 std::memset(out, 0, 4);
